Lists often hold the same text in many rows running, yet CollationKeys stores a full sort key, or a full text when ICU opens no collator, for each of those rows. Comparing two such rows still reads both keys from the first byte to the last. Equal texts added one after another should take the room of a single one, also where two sets of keys are joined, and comparing them should be settled at once. Comparisons that tie on the first eight bytes should not read those bytes again. Numbering and order must stay as they are.

CollationKeys lays sort keys end to end in m_bytes and notes, for each text, where its key starts and what its first eight bytes are as an integer. add() always records the position of the key it has just written, so every call leaves another full key in the buffer, even when the key before it is identical. The fallback branch does the same with texts: it pushes each one to m_texts and records an offset of 0 that nothing uses.

That suits a column of different texts and is wasteful for one with few values. A status or category column repeats one value for many rows, and once it is sorted the repeats are all neighbours. One caller adds from a list it calls distinct, which gains little here, but the cell preparation code adds a text directly and probably meets such runs.

The cost shows again when comparing. compare() in the header decides on the prefixes and calls compareRest() when they tie. Equal texts always tie, so they always reach strcmp, and strcmp starts at the first byte of each key. For equal keys it reads both to the closing zero, and for keys that differ late it rereads eight bytes that are already known to match.

The offsets offer a simple way out. Nothing requires two numbers to have two different offsets, so a key equal to the previous one can take the previous offset and give its own bytes back. compareRest() can then return 0 as soon as the two offsets are the same, without looking at the buffer. Numbers are unaffected, because size() counts m_prefixes and every add() still pushes one prefix.

I considered sharing equal keys wherever they occur in the object. That needs a lookup table from key to offset, hence a new member and hashing for every text, including in columns where all texts differ. Checking only the previous key needs no new state and costs one memcmp, which stops early when the keys differ. Sorted or grouped data benefits fully from it, and scattered repeats simply stay as they are today.

The check relies on one property: the last key always ends the buffer. It holds after an ordinary add(), because the new key is written at the end, and after a shared one, because the buffer is cut back to where it was. The previous key therefore runs from m_offsets.back() to start, and its length needs no separate record. Its closing zero is part of the comparison, and a key holds no other zero, so a longer key that merely begins alike cannot match.

Take a key of bytes 2A 2C 00, the example already used beside the prefix loop, added twice to an empty object. Today the offsets are 0 and 3 and the buffer holds 6 bytes. With sharing, both offsets are 0 and the buffer holds 3 bytes, while both prefixes are still 0x2A2C000000000000 and the numbers are still 0 and 1. Comparing 0 with 1 ties on the prefix as before, then returns 0 because the offsets match.

The fallback can follow the same scheme if its offsets start to mean something. I let them be positions in m_texts, so a text equal to m_texts.back() is not stored again and takes that position. Adding "alpha" twice today keeps two entries in m_texts with offsets 0 and 0; afterwards there is one entry and both numbers point to it. compareRest() must then look texts up through the offsets rather than through the numbers, or it would read the wrong entry after the first repeat. QString equality is the right test here, since two identical strings cannot be ordered apart by a collator.

append() needs the most care. It now shifts every offset by the size of m_bytes, whichever way the object works. With offsets counting texts in the fallback, the shift has to come from m_texts there. The two cases therefore become two branches, each of which computes the shift and inserts its own storage, and the loop over the other object's offsets serves both.

The seam between two objects can also fall inside a run, for example when a long column is prepared in parts and then joined. If the last key here equals the first key of the other, I can skip that first key when copying and reduce the shift by its length. The other's offset 0 then lands exactly on the last key here, and its later offsets land on the bytes that follow. In the fallback the same reasoning applies with a length of one text.

As an example, suppose this object holds 2A 2C 00 and the other holds 2A 2C 00 followed by 2E 00, with offsets 0 and 3. Today the shift is 3, so the joined offsets are 0, 3 and 6 over 8 bytes. With the seam shared, the shift is 0, the offsets are 0, 0 and 3, and the buffer holds 5 bytes. If the other object is empty, nothing matches and nothing is copied. If this one is empty, the shift is 0 and the other's storage is copied whole. The property that the last key ends the buffer survives in each case, so add() may follow append().

For keys that are stored separately, compareRest() can use what the tie already proves. If the lowest byte of the common prefix is zero, both keys ended within the first eight bytes with the same content, so the answer is 0. Otherwise the eighth byte is not the closing zero, both keys go on, and strcmp can safely start at the ninth byte. Two keys that share 2A 2C 2E 30 32 34 36 38 and continue with 3A 00 and 3C 00 are told apart by the first byte strcmp reads instead of the ninth. The sign of the result is unchanged, because the skipped bytes are equal. The number eight now matters both where the prefix is built and where it is skipped, so it deserves a single named constant.

The public interface gives no view of the buffer, so a test cannot measure the saving and should pin down the results instead. Useful cases are a run of equal texts between different ones, two objects joined in the middle of such a run, a further add() after that join, and an append of an empty object. In each, the returned numbers should count on without gaps, and the sign of compare() for every pair should match QCollator. Keys shorter than, exactly at and longer than eight bytes should all occur among the texts, since that is where the skipping could go wrong.

The fallback is harder to exercise, because it needs ICU to refuse a collator, so I check it by reasoning. Every offset pushed there is the position of the last text after the push, which is at least 0, and append() shifts by the number of texts kept here less the one shared at the seam. The description at the top also has to change, since it says the texts are kept under the same numbers, which stops being true once neighbours share an entry.

@@ -1,9 +1,12 @@
 /*
  * Turns texts into ICU sort keys laid end to end in one buffer, so that ordering two texts takes
- * an integer comparison and, on a tie, a strcmp. add() writes a key and records its start and
- * first eight bytes; append() joins another object's keys by shifting their starts; compareRest()
- * settles what the prefixes leave equal. When ICU opens no collator, the texts themselves are kept
- * under the same numbers and a QCollator compares them.
+ * an integer comparison and, on a tie, a strcmp of what follows. add() writes a key and records its
+ * start and first eight bytes; append() joins another object's keys by shifting their starts;
+ * compareRest() settles what the prefixes leave equal. When ICU opens no collator, the texts
+ * themselves are kept, the offsets are their places in m_texts, and a QCollator compares them.
+ *
+ * A key or text equal to the one before it is not stored again: both numbers get the same offset.
+ * So the last number's key always ends the buffer, which add() and append() rely on.
  */
 #include "collationkeys.h"
 
@@ -12,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes of a key its prefix holds.
+constexpr int PrefixBytes = 8;
 
 // As QCollator opens and sets its own collator, so that both order alike.
 UCollator *openCollator(const QLocale &locale, bool numeric)
@@ -32,6 +38,13 @@
         return nullptr;
     }
     return collator;
+}
+
+// Whether the bytes begin with the whole key, its closing zero included. A key holds no other zero,
+// so the first key in the bytes is then the same one, not a longer one that starts alike.
+bool beginsWithKey(const unsigned char *bytes, size_t size, const unsigned char *key, size_t length)
+{
+    return size >= length && std::memcmp(bytes, key, length) == 0;
 }
 
 } // namespace
@@ -84,11 +97,12 @@
 {
     const int number = size();
     if (!m_collator) {
-        m_texts.push_back(text);
+        if (m_texts.empty() || m_texts.back() != text)
+            m_texts.push_back(text);
         // Zero prefixes make compare() tie and go on to the texts. size() counts the prefixes, so
         // one is needed here too.
         m_prefixes.push_back(0);
-        m_offsets.push_back(0);
+        m_offsets.push_back(std::int64_t(m_texts.size()) - 1);
         return number;
     }
     const size_t start = m_bytes.size();
@@ -113,31 +127,68 @@
     // A key of bytes 2A 2C 00 gives 0x2A2C000000000000: earlier bytes weigh more and missing ones
     // count as zero, so integer order is byte order.
     std::uint64_t prefix = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PrefixBytes; ++i)
         prefix = (prefix << 8) | (i < length ? m_bytes[start + size_t(i)] : 0u);
-    m_offsets.push_back(std::int64_t(start));
+    std::int64_t offset = std::int64_t(start);
+    if (number > 0) {
+        // The key before this one runs from its offset to start. If this one is the same, its bytes
+        // are given back and the earlier ones serve both.
+        const std::int64_t last = m_offsets.back();
+        if (beginsWithKey(m_bytes.data() + start, size_t(length), m_bytes.data() + last,
+                          start - size_t(last))) {
+            m_bytes.resize(start);
+            offset = last;
+        }
+    }
+    m_offsets.push_back(offset);
     m_prefixes.push_back(prefix);
     return number;
 }
 
 void CollationKeys::append(const CollationKeys &other)
 {
-    // Taken before the bytes are added: with 40 bytes here, the other's key at 12 is found at 52.
-    const std::int64_t shift = std::int64_t(m_bytes.size());
-    m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+    // Taken before anything is added: with 40 bytes here, the other's key at 12 is found at 52. If
+    // the other begins with the last key here, say of 5 bytes, that key is not copied and the shift
+    // is 35: the other's first key is then found at 35, where the last one here starts.
+    std::int64_t shift = 0;
+    if (m_collator) {
+        size_t shared = 0;
+        if (!m_offsets.empty()) {
+            const size_t last = size_t(m_offsets.back());
+            const size_t length = m_bytes.size() - last;
+            if (beginsWithKey(other.m_bytes.data(), other.m_bytes.size(), m_bytes.data() + last, length))
+                shared = length;
+        }
+        shift = std::int64_t(m_bytes.size() - shared);
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin() + std::ptrdiff_t(shared), other.m_bytes.end());
+    } else {
+        // The same with texts, where the shared part is one text.
+        const bool shared = !m_texts.empty() && !other.m_texts.empty()
+                && m_texts.back() == other.m_texts.front();
+        shift = std::int64_t(m_texts.size()) - (shared ? 1 : 0);
+        m_texts.insert(m_texts.end(), other.m_texts.begin() + (shared ? 1 : 0), other.m_texts.end());
+    }
     for (const std::int64_t offset : other.m_offsets)
         m_offsets.push_back(offset + shift);
     m_prefixes.insert(m_prefixes.end(), other.m_prefixes.begin(), other.m_prefixes.end());
-    m_texts.insert(m_texts.end(), other.m_texts.begin(), other.m_texts.end());
 }
 
 int CollationKeys::compareRest(int left, int right) const
 {
+    const std::int64_t leftOffset = m_offsets[size_t(left)];
+    const std::int64_t rightOffset = m_offsets[size_t(right)];
+    // One stored key or text serves both.
+    if (leftOffset == rightOffset)
+        return 0;
     if (!m_collator)
-        return m_fallback.compare(m_texts[size_t(left)], m_texts[size_t(right)]);
-    // Equal first bytes: a key that ended in them ends the other too.
-    const auto *a = reinterpret_cast<const char *>(m_bytes.data() + m_offsets[size_t(left)]);
-    const auto *b = reinterpret_cast<const char *>(m_bytes.data() + m_offsets[size_t(right)]);
+        return m_fallback.compare(m_texts[size_t(leftOffset)], m_texts[size_t(rightOffset)]);
+    // The prefixes are equal here. A zero in their last byte means that both keys ended within them,
+    // and so are the same.
+    if ((m_prefixes[size_t(left)] & 0xff) == 0)
+        return 0;
+    // Otherwise both go on after the prefix, if only with the closing zero.
+    const auto *a = reinterpret_cast<const char *>(m_bytes.data() + leftOffset + PrefixBytes);
+    const auto *b = reinterpret_cast<const char *>(m_bytes.data() + rightOffset + PrefixBytes);
     // strcmp compares bytes as unsigned whatever the sign of char, as the order of sort keys
     // requires.
     return std::strcmp(a, b);
